When the system refuses to start a thread for a port, the parallel probe tries that port on the calling thread and starts nothing further until the attempt ends. If threads stay short, the remaining ports go one after another, even when an earlier port has already answered and none of them can win.

Ports left without a thread should be shared between the calling thread and probing threads that still have time. Such a port should not be opened once an earlier one has answered. The report must stay the same: first port in list order, same skipped ports.

The weak spot is the `catch (const std::system_error&)` branch in `ProbeCardParallel`. When `threads.emplace_back` throws, the calling thread runs `OpenAndHandshake` itself, inside the loop that starts the threads. Until that call returns, no later port gets its chance at a thread. If the shortage persists, every further port falls into the same branch and the probe works through them in sequence, although start-up uses this function precisely so that its time does not grow with the number of ports.

The second cost is wasted work. The branch never asks whether an earlier port has already completed the handshake. The first such port in list order wins, so any port behind it is irrelevant to the report. It is opened and handshaken all the same, and the winner waits for its family query, because `QueryFamily` is reached only after the starting loop is over.

Take ports 3, 4, 5 and 6, where only the first gets a thread, port 3 holds the card and the others open but stay silent. An unanswered reply costs about 250 ms on this link. Today the calling thread tries 4, 5 and 6 in turn, about 750 ms, before it even looks at the result for port 3. With the new behaviour all three are queued at once and the calling thread probably takes port 4 while port 3 is still answering. Once port 3 has answered, `Next` compares position 2 with `firstAnswer_`, which is 0, and returns nothing. Port 3 is then queried after about 250 ms, and ports 5 and 6 are not opened.

If nobody answers on those four ports, `firstAnswer_` stays at 4, the port count, so no port is held back. Today the three threadless ports still cost about 750 ms in a row. In the new arrangement the thread for port 3 can take another port after its own, so two threads share four attempts and the total is nearer 500 ms. The report is the same either way: `kProbeNoCard`, with all four ports in `skipped` in list order.

The shape I choose is a small queue, `WaitingPorts`, holding list positions. The branch only adds the position and the loop moves on. A probing thread drains the queue after finishing its own port, and the calling thread drains it once the loop is done. The calling thread's turn is essential: a probing thread may find the queue empty and end before a later position is added. If no thread starts at all, the calling thread does everything alone in list order and stops at the first answer, which is what the one-port-at-a-time probe does.

I consider a fixed-size pool for all ports and reject it. It would slow the normal case, where each port has its own thread, and it would need a pool size that nothing here suggests. Skipping only the useless attempts in the existing branch would be smaller, but a list without a card would still be probed in sequence. I also leave ports that do have a thread alone: they keep trying even when an earlier one has answered, so what they see on the line does not change.

The delicate point is the report loop, which waits until `attempts[i].done` is set. A position left in the queue never gets that flag, so I must be sure the loop cannot reach it. `Next` holds a position back only when it is greater than `firstAnswer_`, and that value always belongs to a port whose line is being recorded by `finish`. The report loop breaks at that port or at an earlier one. Positions are added in rising order, so when the front of the queue is held back, all those behind it are as well.

Locking stays simple. The queue has its own mutex, and `finish` calls `Answered` before it takes the mutex that guards `attempts`, so the two are not held together. If another thread learns of the answer slightly before the attempt is recorded, the only effect is that it stops sooner, and the report loop still waits for `done`. The queue reserves room for every port up front, because `Add` runs exactly when the system is short of resources, and a throwing `push_back` there would leave joinable threads behind. Duplicates are handled before a thread is requested, so they do not enter the queue.

For callers the `ProbeReport` holds the same values as before. What they can notice, and only under a thread shortage, is that the probe ends sooner and that a port behind an answering one may not be opened. The closing comment about later ports has to mention that case.

The usual tests should go on pinning list order, the contents of `skipped` and the single attempt for a repeated number. The shortage itself is harder to provoke, since it takes a process limit that makes `std::thread` throw. Under such a limit, a test with a scripted opener should check that a silent list reports every port in order, and that an answer on the first port yields that port without the probe hanging on the ones left waiting.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,40 @@
     bool duplicate = false;
     std::unique_ptr<ByteStream> line;
     SkippedPort skip;
+};
+
+// The list positions of the ports that got no thread of their own. The calling thread and the
+// threads done with their own port take them from here, in list order. Any thread may call.
+class WaitingPorts {
+  public:
+    // Room for every port up front: Add must not need memory when the system is short of it.
+    explicit WaitingPorts(size_t count) : firstAnswer_(count) { positions_.reserve(count); }
+
+    // Positions must be added in rising order.
+    void Add(size_t i) {
+        std::lock_guard lock(mutex_);
+        positions_.push_back(i);
+    }
+
+    // The port at position i completed the handshake: no port after it can win any more.
+    void Answered(size_t i) {
+        std::lock_guard lock(mutex_);
+        firstAnswer_ = std::min(firstAnswer_, i);
+    }
+
+    // The next position to try; none when all are taken or the rest come after an answer.
+    std::optional<size_t> Next() {
+        std::lock_guard lock(mutex_);
+        if (next_ == positions_.size() || positions_[next_] > firstAnswer_)
+            return std::nullopt;
+        return positions_[next_++];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<size_t> positions_;
+    size_t next_ = 0;
+    size_t firstAnswer_;  // the earliest position that answered; the port count when none has
 };
 
 Attempt OpenAndHandshake(PortOpener& opener, int port) {
@@ -50,12 +85,19 @@
     std::vector<Attempt> attempts(ports.size());
     std::mutex mutex;
     std::condition_variable changed;
+    WaitingPorts waiting(ports.size());
 
     auto finish = [&](size_t i, Attempt attempt) {
+        if (attempt.line)
+            waiting.Answered(i);
         std::lock_guard lock(mutex);
         attempts[i] = std::move(attempt);
         attempts[i].done = true;
         changed.notify_all();
+    };
+    auto tryWaiting = [&] {
+        while (const std::optional<size_t> i = waiting.Next())
+            finish(*i, OpenAndHandshake(opener, ports[*i]));
     };
 
     std::vector<std::thread> threads;
@@ -69,13 +111,19 @@
             continue;
         }
         try {
-            threads.emplace_back([&, i] { finish(i, OpenAndHandshake(opener, ports[i])); });
+            threads.emplace_back([&, i] {
+                finish(i, OpenAndHandshake(opener, ports[i]));
+                tryWaiting();
+            });
         } catch (const std::system_error&) {
-            // Out of threads: this port waits its turn on the calling thread.
-            finish(i, OpenAndHandshake(opener, ports[i]));
+            // Out of threads: this port waits for whichever thread is free first.
+            waiting.Add(i);
         }
     }
+    // The calling thread helps too: the others may have ended before a port was added.
+    tryWaiting();
 
+    // A port still waiting now comes after one that answered, so this loop ends before it.
     ProbeReport report;
     for (size_t i = 0; i < attempts.size(); ++i) {
         std::unique_ptr<ByteStream> winner;
@@ -94,7 +142,8 @@
 
     for (std::thread& thread : threads)
         thread.join();
-    // Later ports that also answered are closed here, untouched beyond the handshake.
+    // Later ports that also answered are closed here, untouched beyond the handshake; those
+    // left waiting for a thread were never opened.
     return report;
 }
 
